When a check in the offering box tests fails, the report is hard to act on. The sway loop does not say which step went wrong, the day appears as a bare number, and the tint checks do not name the colour channel or give the two whole colours. The tint test also never states which of its days are coloured, so it would pass if a coloured day left box and front both white. Please make these failure texts name the day, the channel, the positions and the colours involved, and make the test hold each day to its expected tint.

The purpose of these tests is to tell a maintainer what is wrong with the box's movement or with the look of its front. The conditions they check are mostly right, but the text they print on failure is thin. In the sway loop, three passes run the same checks with nothing that identifies the pass. In the tint test, SCOPED_TRACE(day) prints only an integer, so a failure on taian is headed by a 4, and the reader has to look up the enum.

The channel loop has the same trouble one level down. It walks an array of float pairs, so a failing EXPECT_GE shows two numbers but not whether they are red, green or blue. The text "too dark for the letters" does not say which channel is too dark either. Seeing one channel alone also hides the most useful fact, which is what the whole box colour and the whole front colour are at that moment.

There is a gap in the checks as well. The last comparison only requires that box and front are both white or both not white. Suppose taian stops colouring the box, so that both colours are (1, 1, 1, 1). Each front channel is then 1, which is at least the box's 1 and at least 0.6. The strict comparison is skipped because boxChannel < 1 is false, and the final check compares true with true. The test passes although the coloured day shows no colour, even though the comment says that the coloured days must show. With the expectation stated per day, the same colours make box == white true while !coloured is false, and the test fails.

I want the expectation to sit next to the day's name, so a small table local to the test holds the day, its name and whether it is coloured. The alternative is to keep the list of integers and derive the name through a switch, with a separate condition for sensyo. That spreads one fact over several places. The table also makes it obvious what to fill in if another day is ever added to the loop. I keep the day number in the trace beside the name, because it is the value held in RokuyoSystem::rokuyo and is handy in a debugger.

I could compare the box with taianColor and syakkoColor directly, since RokuyoSystem publishes them. I decide against it here: this test is about how the front relates to the box, and an exact comparison would tie it to how the resize arrives at its final colour. Whether the day is coloured is what the existing comment already promises, so I hold the test to that. The white-or-neither comparison stays, and together with the new check it also settles whether the front is white.

For the values themselves, Vec3 and Color have no stream operator in Math.h, so googletest probably falls back to printing their raw bytes. Adding an operator or a PrintTo in the engine namespace from a test file would be too broad and could clash with another test that does the same. Two describe overloads in the anonymous namespace are enough. They print nine significant digits, because the checks on held and on white use exact equality, and the default six digits could show two different floats as the same text. The price is that 0.4f appears as 0.400000006, which I accept in a failure message.

In the sway loop, one trace after p is read covers the checks on x, y and z together, giving the position and the game time t that the expected sine uses. That is better than a separate message on each line, because a wrong x is easier to judge with the time beside it. The check with timeScale at 0 runs outside the loop, so it gets its own message with the position before and after. A failure there then shows at once how far the box moved while game time was stopped.

In the tint test, a second trace inside the day's scope gives both full colours, and the channel table gains a name for each row. The existing bounds stay exactly as they are: at least the box's channel, at least 0.6, and strictly greater when the box's channel is below 1. Only their texts change. The strict check currently says that a coloured day shows lighter, although at that point it only knows that one channel is below 1, so its text now speaks of that channel.

The new check should hold with the program as it stands. The comments put taian's red at 0.316 once the resize has set the colour, say that sensyo leaves the front untinted, and count two coloured days. With an untinted front, the existing comparison already requires a white box on sensyo. The std::string and std::ostringstream used by the helpers call for their own standard headers, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calendar/CalendarBuilder.h"
 #include "calendar/RokuyoSystem.h"
@@ -17,6 +19,22 @@
 #include "tests/support/TestGame.h"
 
 namespace {
+
+// Math.h gives Vec3 and Color no text form, so the failure messages spell them out. Nine digits
+// tell any two floats apart, which matters where the checks compare exactly.
+std::string describe(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(engine::Color c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 
 TEST(Saisenbako, SwaysSidewaysAboutItsPlaceOnGameTime) {
     testing_support::TestGame game;
@@ -34,6 +52,7 @@
         game.stepSeconds(0.7);
         const float t = static_cast<float>(game.engine().time().time);
         const engine::Vec3 p = box.transform().localPosition();
+        SCOPED_TRACE("box at " + describe(p) + " after " + std::to_string(t) + " s of game time");
         // The offset is taken from the recorded start and the total game time, so it does not add
         // up from frame to frame. Here x stays between 0.5 - 1.2 = -0.7 and 0.5 + 1.2 = 1.7.
         EXPECT_NEAR(p.x, 0.5f + 1.2f * std::sin(t * 0.8f), 1e-5f);
@@ -44,7 +63,9 @@
     const engine::Vec3 held = box.transform().localPosition();
     game.engine().time().timeScale = 0;
     game.stepSeconds(1);
-    EXPECT_EQ(box.transform().localPosition(), held);
+    EXPECT_EQ(box.transform().localPosition(), held)
+        << "moved from " << describe(held) << " to " << describe(box.transform().localPosition())
+        << " while game time stood still";
 }
 
 // The box's lettered front is drawn unlit (the light comes from behind the
@@ -53,8 +74,18 @@
 // letters stay readable.
 TEST(Saisenbako, ItsLetteredFrontReadsInAnyLightAndWearsTheDaysColourLightened) {
     using miru::RokuyoSystem;
-    for (int day : {RokuyoSystem::sensyo, RokuyoSystem::taian, RokuyoSystem::syakko}) {
-        SCOPED_TRACE(day);
+    struct DayLook {
+        int day;
+        const char* name;
+        bool coloured;
+    };
+    const DayLook looks[] = {
+        {RokuyoSystem::sensyo, "sensyo", false},
+        {RokuyoSystem::taian, "taian", true},
+        {RokuyoSystem::syakko, "syakko", true},
+    };
+    for (const auto& [day, name, coloured] : looks) {
+        SCOPED_TRACE(std::string(name) + ", day " + std::to_string(day));
         RokuyoSystem::resetForTests();
         calendar_test::CalendarTable t(day);
         t.start();
@@ -69,19 +100,27 @@
         EXPECT_EQ(quad->sharedMaterial()->mainTexture(), "offering_box_front");
 
         const engine::Color box = t.boxColor(), shown = quad->color();
-        const float channels[][2] = {{box.r, shown.r}, {box.g, shown.g}, {box.b, shown.b}};
-        for (const auto& [boxChannel, frontChannel] : channels) {
-            EXPECT_GE(frontChannel, boxChannel);
-            EXPECT_GE(frontChannel, 0.6f) << "too dark for the letters";
+        SCOPED_TRACE("box " + describe(box) + ", front " + describe(shown));
+        const struct {
+            const char* channel;
+            float onBox, onFront;
+        } channels[] = {
+            {"red", box.r, shown.r}, {"green", box.g, shown.g}, {"blue", box.b, shown.b}};
+        for (const auto& [channel, boxChannel, frontChannel] : channels) {
+            EXPECT_GE(frontChannel, boxChannel) << channel << " is darker on the front than on the box";
+            EXPECT_GE(frontChannel, 0.6f) << channel << " is too dark for the letters";
             // A channel already at 1 cannot get lighter, so the strict comparison leaves it out.
             // Taian's blue is such a channel, while its red of 0.316 has to rise to at least 0.6.
             if (boxChannel < 1) {
-                EXPECT_GT(frontChannel, boxChannel) << "a coloured day shows lighter on the front";
+                EXPECT_GT(frontChannel, boxChannel) << channel << " must show lighter on the front";
             }
         }
         // Both must be white or neither: sensyo leaves the front untinted, and the two coloured
-        // days must show on it.
-        EXPECT_EQ(box == engine::Color::white(), shown == engine::Color::white());
+        // days must show on it. The day decides which, or a lost colour would pass as two whites.
+        EXPECT_EQ(box == engine::Color::white(), !coloured)
+            << (coloured ? "a coloured day must tint the box" : "this day must leave the box white");
+        EXPECT_EQ(box == engine::Color::white(), shown == engine::Color::white())
+            << "the box and its front must be tinted together";
     }
 }
 
